A setting that is saved does not always come back the same when it is read. `setValue` writes a value with a blank at either end, or with double quotes around it, as plain text, so `value` returns it shortened. A key that holds "=" or a control character, begins or ends with a blank, or starts with ";", "#" or "[" can be missed on reading, so the next save adds another line. Such values and keys should read back as they were set, apart from the control characters already dropped from values. Ordinary settings should be written exactly as today.

`setValue` and `value` are meant to be two halves of one contract: what one stores, the other returns. The reading half interprets the text, because blanks around names and values are ignored, a value in double quotes is taken without them, and lines that start with ";" or "#" are comments. The writing half takes no account of that. It builds `written` with `printableValue`, which only drops control characters, and it builds a new line as `std::string(key) + "=" + written + ending`. Anything in the value or the key that the reader treats as syntax therefore changes its meaning on the way back.

On the value side the loss is easy to follow. `unquoted` starts with `trim(value)`, and then takes off a surrounding pair of quotes. If I set `DeviceID` to " 0647", with a leading blank, the present code writes `DeviceID= 0647` and reading gives "0647". If I set a value that is itself `"abc"` with its quotes, the line holds exactly that text, and reading gives abc without them. The settings code stores a device ID converted from UTF-16 under `DeviceID`, so at least one value that reaches `setValue` is not a plain number.

On the key side the result is worse, because the line may not be found at all. For the key `a=b` and the value `c`, the present code writes `a=b=c`. The reader probably ends the key at the first "=", so it sees the key `a` with the value `b=c`, and a lookup of `a=b` finds nothing. The next `setValue` does not find it either, so it adds the same line again. A key that starts with "#" or ";" becomes a comment, one that starts with "[" probably looks like a section header, and a blank at either end of a key is trimmed away before the comparison.

The dialect already offers a way out in both cases, so I do not need to invent a syntax. For values it is the pair of double quotes: the comment in `unquoted` says that blanks inside the quotes survive, since the trimming happens first. For keys it is the %-escape, because the comparison for keys already falls back to `sameName(unescapedKey(written), key)` when the written name contains a "%". Both forms are understood by the reader as it stands, so I only have to change what is written.

The alternative would be to make the reader more lenient, for instance by keeping trailing blanks or by matching longer keys across several "=" signs. I reject that, because people edit this file by hand, and the meaning of lines that they have already written would shift. Rejecting awkward values in `setValue` is no better: the function returns `void`, so a caller would have no way to learn that its setting was refused.

For values I want the quotes only where they are needed, so that ordinary lines do not change. The most reliable test is the reader itself. The new `writtenValue` runs `printableValue` first and then compares the size of `unquoted(out)` with the size of `out`. Since `unquoted` only cuts at the ends, equal sizes mean that the plain text reads back unchanged, and it is returned as it is. Otherwise one pair of quotes goes around it. With this, " 0647" is written as `DeviceID=" 0647"` and reads back with its blank, while `3` is still written as `3`.

Asking `unquoted` also settles the odd cases without separate rules. A value of two quote characters reads as empty today. It now becomes four quote characters, of which the reader removes the outer two. A single quote character is not a pair, so it stays plain. An empty value has nothing to cut and stays empty. A value such as `"a" and "b"` begins and ends with a quote, so the reader would strip those two, and the added outer pair prevents that. The order matters as well: control characters have to go before the test, because dropping a leading tab may expose a blank behind it.

For keys, `needsEscape` decides per character. It covers a control character or "=" anywhere, a blank in the first or last position, and ";", "#" or "[" in the first position. A blank inside a key is harmless, so `Open File` keeps its present spelling. `writtenKey` returns the key unchanged when no character needs escaping. Otherwise it writes each such character as "%" and two hex digits, so `a=b` with the value `c` becomes `a%3Db=c`, and `unescapedKey` turns `a%3Db` back into `a=b`.

The "%" itself needs care. A key like `100%` without any other awkward character should stay as it is, since the plain comparison matches it. Once a key is escaped, however, it is only found through unescaping, so a "%" in it has to be escaped too. The key `%41=` would otherwise be written as `%41%3D` and unescape to `A=`. With the rule it becomes `%2541%3D`, which gives `%41=` again, because the decoded "%" is not looked at a second time.

`printableValue` and the new key check need the same notion of a control character, so I move that test into `isControl`, together with the remark about signed `char`. The condition is the exact negation of the present one, so `printableValue` keeps and drops the same bytes as before. In keys I escape these characters instead of dropping them, because a key without one of its characters is a different name. Bytes from 0x80 up are not touched in either place, so UTF-8 names and values stay readable in the file.

A key that already exists in the file needs no further work. When `findKey` reports a match, only the value is replaced, so the spelling of the key on that line is kept, whether it is plain or escaped. Setting the same awkward value twice produces the same text both times, so `writeProfile` can still recognise an unchanged file. Lines that earlier saves stored under a broken key are left where they are, since nothing tells them apart from lines that somebody wrote on purpose.

Tests should pin both the round trip and the text. For values I would set " 0647", "0647 ", `"abc"`, a lone quote and an empty string, and expect `value` to return each one exactly. For keys I would use `a=b`, `#1`, `[x`, " k" and `%41=`, set each twice, and expect a single line with the second value. One further check should compare `text()` after setting `Baud` to 3 and `Open File` to a path that contains a blank, to show that ordinary settings gain neither quotes nor escapes.

@@ -2,6 +2,8 @@
  * Reads and edits INI settings directly in the text, without building a table of them, so that the
  * bytes around a changed value survive. A search walks the text line by line and returns offsets;
  * reading cuts the value out at these offsets, and setting replaces it there or inserts new lines.
+ * Setting writes a value in quotes, or a new key %-escaped, where the plain text would be read
+ * back as something else.
  * The file functions around it load the text, look up one value or write an edited text back.
  * Offsets and views point into the text, so they hold only until it is changed.
  */
@@ -38,6 +40,10 @@
     }
     return true;
 }
+
+// The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
+// UTF-8 text would count as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +53,7 @@
 }
 
 // An older Duvaro wrote keys %-escaped ("Open%20File"); such a key names the same setting.
+// `writtenKey` still uses this form for keys that cannot stand in a line as they are.
 std::string unescapedKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -68,6 +75,41 @@
     // Unescaping is only tried after the plain comparison failed, so a key that really contains
     // "%" still matches itself.
     return written.find('%') != std::string_view::npos && sameName(unescapedKey(written), key);
+}
+
+// Whether the character at `i` may not stand in a written key as it is: "=" would end the key, a
+// line break among the control characters would end the line, a blank at either end would be
+// trimmed, and the first character must not make the line a comment or a section header. A blank
+// inside the key does no harm.
+bool needsEscape(std::string_view key, std::size_t i) {
+    const char c = key[i];
+    if (isControl(c) || c == '=') return true;
+    if (c == ' ') return i == 0 || i + 1 == key.size();
+    return i == 0 && (c == ';' || c == '#' || c == '[');
+}
+
+// The key as a new line holds it, in a form that `sameKey` matches with `key` again.
+std::string writtenKey(std::string_view key) {
+    bool plain = true;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (needsEscape(key, i)) plain = false;
+    }
+    if (plain) return std::string(key);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // An escaped key is found only by unescaping it, so its own "%" must be escaped as well:
+        // "%41=" becomes "%2541%3D", while "%41%3D" would be read as "A=".
+        if (key[i] == '%' || needsEscape(key, i)) {
+            const auto byte = static_cast<unsigned char>(key[i]);
+            out.push_back('%');
+            out.push_back(kHexDigits[byte / 16]);
+            out.push_back(kHexDigits[byte % 16]);
+        } else {
+            out.push_back(key[i]);
+        }
+    }
+    return out;
 }
 
 // One line of the text: where it starts, where its content ends (before "\r\n" or "\n") and
@@ -173,6 +215,7 @@
     return place;
 }
 
+// The value as it is read from a line; `writtenValue` relies on it to find what needs quotes.
 std::string_view unquoted(std::string_view value) {
     value = trim(value);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -186,11 +229,18 @@
 std::string printableValue(std::string_view value) {
     std::string out;
     for (char c : value) {
-        // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative
-        // and UTF-8 text would be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
+        if (!isControl(c)) out.push_back(c);
     }
     return out;
+}
+
+// The value as a line holds it. Text that `unquoted` would shorten, for a blank at either end or
+// for quotes of its own around it, gets a further pair of quotes for `unquoted` to take off.
+std::string writtenValue(std::string_view value) {
+    const std::string out = printableValue(value);
+    // `unquoted` cuts only at the ends, so an equal size means an equal text.
+    if (unquoted(out).size() == out.size()) return out;
+    return '"' + out + '"';
 }
 
 }  // namespace
@@ -215,7 +265,7 @@
 }
 
 void ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string written = printableValue(value);
+    const std::string written = writtenValue(value);
     const KeyPlace place = findKey(text_, section, key);
     if (place.found) {
         // The replaced span runs to the end of the content, so old quotes and trailing blanks go
@@ -225,7 +275,7 @@
     }
     // New lines follow the text's own line ending.
     const std::string ending = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string setting = std::string(key) + "=" + written + ending;
+    const std::string setting = writtenKey(key) + "=" + written + ending;
     if (place.sectionFound) {
         std::size_t at = place.insertAt;
         // A section header or setting on the last line without a line ending gets one first.
